Opening an older book is meant to bring its indexes up to date, but for `ix_shouru_category_cover` only the name is checked. A file that has an index of that name over other columns, or a unique one, keeps it for good. The reports then stay slow without a sign, and a unique one can refuse an entry that is perfectly valid. Opening such a book should leave it with the index as this program defines it. If that cannot be done, the old index must stay in place and the book must still open, as it does today.

`addViewsAndIndexes` does two things to an open file: it puts the views right, then runs each statement of `IndexesAddedLater`. The two halves hold the file to different standards. The comment on the views says that one which is missing or was defined otherwise, by an older version or by hand, is put back as this program defines it. The index half runs `CREATE INDEX IF NOT EXISTS`, which only asks whether the name is taken. When it is, the engine does nothing and reports success, whatever the index under that name looks like.

Take a file that holds `CREATE INDEX ix_shouru_category_cover ON s_shouru (f_fenleiid, s_date)`. At present the statement in the list finds the name, does nothing, and the two-column index stays through every later opening. The queries this index is meant to cover must still visit the table for `s_userid`, `s_zhanghuid` and `s_jine`. Nobody is told, because nothing failed. The existing comment accepts slower reports when an index could not be made, but here it is never even attempted.

A worse case is `CREATE UNIQUE INDEX ix_shouru_category_cover` over the right five columns. The name matches again, so it stays. Two entries that agree in all five columns are perfectly ordinary in a household book, yet the engine refuses the second one. So the remark that only speed is at stake holds for a missing index, but not for one with another definition.

The remedy is to compare the definition as well as the name. The engine keeps the text of each index in `sqlite_master`, and it writes that text itself: `CREATE INDEX `, or `CREATE UNIQUE INDEX `, followed by what was written from the name on. The words `IF NOT EXISTS` are not kept. The text to compare with is therefore the list's own statement with its beginning `CREATE INDEX IF NOT EXISTS ` exchanged for `CREATE INDEX `. That keeps the list as the one place where the index is defined, with no second copy to fall out of step.

Comparing the raw texts would be too strict, since an index made by another script may differ only in spaces or line breaks. `normalizedSql` from `core/schemacheck.h` exists for this kind of comparison: it removes comments and evens out spacing. I also ignore case, because the engine does so for the keywords and names that make up this definition. With that, `s_shouru(f_fenleiid,s_date,s_userid,s_zhanghuid,s_jine)` counts as the same index as the spaced form in the list, and nothing is written to the file. The two-column and the unique examples both differ, and both are replaced.

I considered simply putting `DROP INDEX IF EXISTS ix_shouru_category_cover` ahead of the `CREATE` in the list. It is shorter, but it would build the index again on every opening of every book, which is wasteful on a large file and writes to files that are already right. I also considered reading the columns through the engine's index pragmas. That needs several queries, with uniqueness and any `WHERE` clause of a partial index checked separately, whereas the stored text carries all of it at once.

The replacement itself has to be all or nothing. If the old index were dropped in one statement and the new one made in another, a full disk or a lock in between would leave the book with neither, which is worse than what it had. So both statements run in one transaction on the connection. On any exception the transaction is rolled back if it is still open, and the exception goes on to the caller. I check `inTransaction()` first because the engine ends a transaction by itself after some errors, and a second rollback would then only hide the first failure.

Opening must stay as forgiving as it is. The loop already catches any `std::exception` from one statement and goes on to the next, and the replacement runs inside that same `try`. When another program holds the file, the old index therefore stays and the next opening tries again. Reading the definitions gets a `try` of its own: if that fails, the map stays empty, nothing looks different, and each statement runs exactly as it does now.

The statements that begin with `DROP INDEX` need no comparison, since the index is to go whatever its definition is. The check therefore applies only to a statement that starts with the `CREATE` beginning and gives an empty name for anything else. A missing index also gives an empty name, because the map has no entry for it, so it is made by the ordinary path as before. Names are looked up in lower case, since the engine treats `IX_SHOURU_CATEGORY_COVER` and the name in the list as one.

One read of `sqlite_master` before the loop is enough. The statements in the list each concern a different index, so nothing done for one of them makes the kept definition of another out of date. Indexes that the engine creates for its own constraints have no text there, and the query leaves them out. The map is small, and the extra cost for a book that is in order is this one query and one comparison of two short texts.

The commit of the replacement goes through `Database::commit`, which runs whatever the connection has registered to happen before a commit. On the program's own connection that is probably the settling of the kept sums, so a failure there would also undo the replacement. That is acceptable, because the old index is then still in place. The layout script probably defines this index with the same columns as the list does; that is worth checking, since a new book would otherwise have it rebuilt at its first opening.

A test should prepare a file whose `ix_shouru_category_cover` covers only `f_fenleiid` and `s_date`, call `Tx_Data::finishOpening` and find all five columns in `sqlite_master`. A second one should start from the unique form and then insert two rows with equal values in those columns. A third should use the right definition with different spacing and see that the stored text is untouched, which shows that the index was not rebuilt. The comment above the loop has to change too, because it speaks only of indexes that a file lacks.

@@ -13,6 +13,8 @@
 #include "db/changelog.h"
 #include "db/dberror.h"
 
+#include <QHash>
+
 #include <sqlcipher/sqlite3.h>
 
 namespace dovra {
@@ -20,6 +22,7 @@
 Tx_Data *x_Data = nullptr;
 
 const QStringList Tx_Data::IndexesAddedLater = {
+    // Made when missing, and made again when the file has the name with another definition.
     QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shouru_category_cover ON s_shouru (f_fenleiid, s_date, s_userid, s_zhanghuid, s_jine)"),
     // Indexes files were made with once that no query needs: they only made the file larger,
     // each change slower and, for the seven days of the entry pages, the plan worse. The pages
@@ -107,6 +110,62 @@
     addViewsAndIndexes(db);
 }
 
+namespace {
+
+// How a statement of IndexesAddedLater that makes an index begins, and how the engine begins the
+// text it keeps of it (the rest, from the name on, is kept as written).
+const QString MakesIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+const QString KeptIndex = QStringLiteral("CREATE INDEX ");
+
+// The definitions of the file's indexes, by name in lower case (the engine ignores the case of
+// names). The engine's own indexes have no definition and are left out.
+QHash<QString, QString> indexDefinitions(Database &db)
+{
+    QHash<QString, QString> definitions;
+    Query query(db);
+    query.setSql(QStringLiteral("Select name, sql from sqlite_master where type='index' and sql is not null"));
+    query.open();
+    for (int row = 0; row < query.rowCount(); ++row) {
+        definitions.insert(query.value(row, QStringLiteral("name")).toString().toLower(),
+                           query.value(row, QStringLiteral("sql")).toString());
+    }
+    return definitions;
+}
+
+// The name of the index `sql` makes, when the file has one of that name defined otherwise; empty
+// when it is missing or as it should be, and for a statement that makes none.
+QString indexToReplace(const QHash<QString, QString> &definitions, const QString &sql)
+{
+    if (!sql.startsWith(MakesIndex))
+        return QString();
+    const QString rest = sql.mid(MakesIndex.size());
+    const QString name = rest.section(QLatin1Char(' '), 0, 0);
+    const auto kept = definitions.constFind(name.toLower());
+    if (kept == definitions.constEnd())
+        return QString();
+    const QString wanted = normalizedSql(KeptIndex + rest);
+    const bool same = normalizedSql(kept.value()).compare(wanted, Qt::CaseInsensitive) == 0;
+    return same ? QString() : name;
+}
+
+// Drops the index `name` and makes it again with `sql`, in one transaction: a failure leaves the
+// old one in place.
+void replaceIndex(Database &db, const QString &name, const QString &sql)
+{
+    db.beginTransaction();
+    try {
+        db.execScript(QStringLiteral("DROP INDEX %1").arg(name));
+        db.execScript(sql);
+        db.commit();
+    } catch (...) {
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
+}
+
+} // namespace
+
 void Tx_Data::addViewsAndIndexes(Database &db)
 {
     // The lists and reports read the views: any that is missing or was defined otherwise (by an
@@ -118,11 +177,23 @@
         // A name taken by something else: the pages will say what they cannot read.
     }
 
-    // Indexes added to the layout after files were made: an older file gets them once. Without
-    // them the reports are only slower, so a failure here is left alone.
+    // Indexes added to the layout after files were made: an older file gets them once, and one
+    // that has the name with another definition gets it replaced. A failure here is left alone:
+    // the file keeps the indexes it had, and the next opening tries again.
+    QHash<QString, QString> definitions;
+    try {
+        definitions = indexDefinitions(db);
+    } catch (const std::exception &) {
+        // Nothing to compare with: only missing indexes are made.
+    }
     Query query(db);
     for (const QString &sql : IndexesAddedLater) {
         try {
+            const QString replaced = indexToReplace(definitions, sql);
+            if (!replaced.isEmpty()) {
+                replaceIndex(db, replaced, sql);
+                continue;
+            }
             query.clear();
             query.setSql(sql);
             query.exec();
